A Stop that arrives before Run has its accept loop going is lost today: Run starts serving anyway and blocks until something calls Stop again. Stop is documented as ending Run and being callable from any thread, so an early shutdown request can leave the simulator hanging.

Once Stop has been called, Run should return promptly, whether the call came before Run, while it was starting or while it was serving. A stop is final, so a later Run ends as well. Stop may return slightly before the listening port is closed. Run's result should keep its meaning.

Stop does three things today: it sets m_bStopping under m_mutex, notifies m_cvStop, and calls m_server.stop(). Run does one thing, which is to return whatever m_server.listen_after_bind() returns. The two meet only inside httplib, and that is where the request can get lost.

httplib's stop() closes the listening socket only if the server is already running, and the server counts as running only once listen_after_bind has entered its loop. Before that moment stop() has no lasting effect. Nothing in Run looks at m_bStopping either, so a flag that was set early has no influence on whether the server starts.

Take a concrete order of events: Bind returns a port, another thread calls Stop, and then the main thread calls Run. Under the present lines m_bStopping becomes true, is_running() is false, and m_server.stop() does nothing. Run then enters listen_after_bind and serves as if nobody had asked it to end. The program's main function calls Stop itself only after Run has returned, so that call cannot rescue a Run that is stuck.

The obvious small fix is to test m_bStopping at the top of Run and return early. It covers the order above but leaves a narrower gap. Run can read false and release the mutex, Stop can then set the flag and call stop() while is_running() is still false, and Run can then start the loop. The check and the start of httplib's loop cannot be made one atomic step from here, because the loop blocks and cannot be entered with m_mutex held.

Having Stop wait until the server is running is no better. Stop cannot tell whether Run will ever be called, so it could block forever on a simulator that was only bound. It is also meant to be callable from any thread, and a request to stop should not depend on another thread making progress.

So I put the duty on Run, which knows exactly when serving begins and ends. For the length of the listen_after_bind call, a small helper object, CStopWatcher, owns a thread that waits on m_cvStop for m_bStopping. When the flag is set, the thread waits until is_running() is true and only then calls m_server.stop(). Stop is left with setting the flag and notifying. Because the flag is persistent state and not an event, it does not matter whether it was set before the watcher existed.

With the same example under the new lines, the watcher's first wait returns at once because m_bStopping is already true. If is_running() is still false, the thread sleeps for kStartPoll, which is 5 milliseconds, and looks again. Once listen_after_bind has the loop going, the watcher calls stop(), the loop ends and Run returns true, since httplib treats a socket closed by stop() as a normal end. In the ordinary case, where Stop comes during serving, is_running() is true on the first look and stop() follows without any polling.

The poll is there because httplib does not notify my condition variable when its loop starts. It runs only between a stop request and the start of the loop, so a simulator that is serving normally has one thread asleep on the condition variable and no periodic wakeups. The library's own function for waiting until the server is ready would read more neatly, but it has its own idea of when a failed start ends the wait, and I prefer a loop that also ends when Run does.

That is the other case to handle: listen_after_bind can return without any Stop, for instance when accepting fails. The watcher would then wait forever and Run could not join it. The destructor therefore sets m_bFinished under the same mutex, notifies, and joins. Both waits in the thread have m_bFinished in their predicate, so the join completes. Doing this in a destructor also covers an exception leaving listen_after_bind, where a bare std::thread local would terminate the process. The thread is the last member, so everything it reads is initialised before it starts.

The watcher releases the mutex before calling stop(), so request threads that need the registrations or the calls are not held up by it. The extra notify_all from the destructor may also wake a reply that is in a forced delay; that wait probably checks m_bStopping in a predicate as well, so a spurious wakeup does no harm. There is a small side benefit when Stop is called twice while connections are still finishing: stop() now runs at most once per Run, whereas today each Stop calls into httplib again.

Two things are visible from outside. Stop can return a moment before the port is closed, because another thread closes it; code that needs the port to be free should wait for Run to return, as it already has to for open connections. And since nothing here resets m_bStopping, binding again and calling Run on a stopped simulator ends at once. I consider that the right reading of a stop request, and the program makes a single Bind, Run and Stop sequence. Run's result is still exactly what listen_after_bind gives. The comments need to follow: the opening one should say that Stop works at any point, and the keep-alive one should speak of Run waiting, since Stop no longer touches the server.

A test should bind to port 0, call Stop, then call Run on a second thread and require it to return true within a generous limit; under the present code it would hang. A second test should start Run on one thread and call Stop from another with no pause between them, repeated many times so that the start-up window is actually hit. A third should serve one request, call Stop, and check that Run returns true, which pins the ordinary path.

@@ -3,13 +3,16 @@
  * checked against the accounts and recorded, then answered with a plain body unless a forced reply
  * is queued for that kind. The browser pages use a cookie set by the login route, and a
  * pre-routing handler logs every request outside /_sim/. m_mutex guards the stopping flag, the
- * registrations and the placed calls, which request threads and Stop share. Bind must come before
- * Run, and Stop ends both the server and any forced delay in progress.
+ * registrations and the placed calls, which request threads, Run's stop watcher and Stop share. Bind
+ * must come before Run. Stop ends any forced delay in progress and makes Run return, whether it is
+ * called before Run, while Run is starting or while it is serving.
  */
 #include "PbxSimulator.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "ReplyWriter.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kCookieName = "kivosim_user";
 // The call list, and so the /cdr page, keeps only the newest 50 calls.
 constexpr size_t kMaxCalls = 50;
+// How often a stop request that came early checks whether the server is running yet.
+constexpr auto kStartPoll = std::chrono::milliseconds(5);
 
 std::string Param(const httplib::Request& req, const char* pszKey) {
     return req.get_param_value(pszKey);
@@ -55,10 +60,54 @@
            strUrl.find_first_of("\r\n\\") == std::string::npos;
 }
 
+// Stops the server once the stopping flag is set, for as long as this object lives. httplib's stop()
+// has no effect before the accept loop is running, so a request that comes earlier is held back until
+// then instead of being lost.
+class CStopWatcher {
+public:
+    // mutex guards bStopping; cv is notified when it changes.
+    CStopWatcher(httplib::Server& server, std::mutex& mutex, std::condition_variable& cv,
+                 const bool& bStopping)
+        : m_server(server), m_mutex(mutex), m_cv(cv), m_bStopping(bStopping),
+          m_thread([this] { Watch(); }) {}
+    CStopWatcher(const CStopWatcher&) = delete;
+    CStopWatcher& operator=(const CStopWatcher&) = delete;
+
+    // Ends the thread even when the server finished without a stop request.
+    ~CStopWatcher() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bFinished = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_bStopping || m_bFinished; });
+        // httplib does not notify m_cv when its accept loop starts, so that is polled.
+        while (!m_bFinished && !m_server.is_running())
+            m_cv.wait_for(lock, kStartPoll, [this] { return m_bFinished; });
+        if (m_bFinished)
+            return;
+        lock.unlock();
+        m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    const bool& m_bStopping;
+    bool m_bFinished = false; // guarded by m_mutex
+    std::thread m_thread;     // last, so that it starts with the other members initialised
+};
+
 } // namespace
 
 CPbxSimulator::CPbxSimulator(CAccounts accounts) : m_accounts(std::move(accounts)) {
-    // Bounds how long Stop waits for an idle browser connection.
+    // Bounds how long Run waits for an idle browser connection after Stop.
     m_server.set_keep_alive_timeout(1);
     // Only logs and returns Unhandled, so routing goes on as usual; paths under /_sim/ are left
     // out of the log.
@@ -87,7 +136,9 @@
 }
 
 bool CPbxSimulator::Run() {
-    // Blocks in httplib's accept loop until Stop is called.
+    // Blocks in httplib's accept loop until Stop is called. The watcher also sees a Stop that came
+    // before the loop was running, and is joined once the loop has ended.
+    CStopWatcher watcher(m_server, m_mutex, m_cvStop, m_bStopping);
     return m_server.listen_after_bind();
 }
 
@@ -98,8 +149,9 @@
         std::lock_guard lock(m_mutex);
         m_bStopping = true;
     }
+    // Wakes the forced delays and the watcher in Run, which stops the server. With no Run in
+    // progress the flag stays set and ends the next one.
     m_cvStop.notify_all();
-    m_server.stop();
 }
 
 void CPbxSimulator::WaitUnlessStopping(int nMs) {
